The PageTitleRequest tests check a redirect from outside into the local network, but not a redirect to the user's own machine. Cover it from outside, from the local network and from that machine itself, because the local network is trusted in one case and not in the other.

The script of this test knows two answers: the host 192.168.0.10 serves the title "Router", and any other request gets a 302 to that host. So the expectations cover a redirect from example.com, which is refused, and one from 192.168.0.9, which is followed. Both aim at the local network. The rule that HttpClient states for mayReach has a third level, the user's own machine, which may be reached only from itself. These expectations do not touch that level, so they would still pass if loopback were treated as one more local address.

I want to extend this script and not build a second client, because the existing pair already shows half of the contrast that matters: 192.168.0.9 may lead to another host in its network, yet it may not lead to 127.0.0.1. A path of its own, "/self", can select the new redirect, so the requests for "/go" and "/" keep the answers they have. The path has to be tested before the host 127.0.0.1, because the last case starts on that same host and must receive the redirect first.

Under the present script, https://192.168.0.9/self is sent on to 192.168.0.10 and yields "Router". With the new answers it is redirected to https://127.0.0.1/, the client refuses the hop, and the fetch yields an empty optional. https://example.com/self ends the same way. https://127.0.0.1/self also leads to "Router" today, and will yield "Own Machine" because a redirect within the machine is allowed.

An empty title alone is weak evidence, since the fetch could also come to nothing before anything is asked. After each refused fetch I therefore also check that the last requested address is the redirecting one. This shows that the redirect was really served and that 127.0.0.1 was not asked after it. The followed case guards against the opposite mistake, a client that refuses loopback altogether. All the addresses use https, so the separate ban on going from https down to http cannot be what causes the refusals.

@@ -190,6 +190,11 @@
     client->script = [](const HttpRequest& request) -> std::optional<HttpResult> {
         if (request.url.host() == u"192.168.0.10")
             return ScriptedHttpClient::response(200, "<title>Router</title>");
+        // Before the host is looked at, so that this machine can redirect to itself as well.
+        if (request.url.path() == u"/self")
+            return ScriptedHttpClient::response(302, {}, {{"Location", "https://127.0.0.1/"}});
+        if (request.url.host() == u"127.0.0.1")
+            return ScriptedHttpClient::response(200, "<title>Own Machine</title>");
         return ScriptedHttpClient::response(302, {}, {{"Location", "https://192.168.0.10/"}});
     };
     EXPECT_EQ(QCoro::waitFor(PageTitle::fetchWith(client, QUrl("https://example.com/go"))), std::nullopt);
@@ -198,4 +203,14 @@
     EXPECT_EQ(client->requestedUrls(), QList<QUrl>{QUrl("https://example.com/go")});
     // Within the local network the same redirect is followed.
     EXPECT_EQ(QCoro::waitFor(PageTitle::fetchWith(client, QUrl("https://192.168.0.9/"))), "Router");
-}
+
+    // This machine is closed to the local network too, not just to the outside. The redirecting
+    // address stays the last one requested, so the redirect was served and its target not asked.
+    for (const char* address : {"https://example.com/self", "https://192.168.0.9/self"}) {
+        const QUrl url = QUrl(QString::fromLatin1(address));
+        EXPECT_EQ(QCoro::waitFor(PageTitle::fetchWith(client, url)), std::nullopt) << address;
+        EXPECT_EQ(client->requestedUrls().back(), url) << address;
+    }
+    // From this machine to itself the same redirect is followed.
+    EXPECT_EQ(QCoro::waitFor(PageTitle::fetchWith(client, QUrl("https://127.0.0.1/self"))), "Own Machine");
+}
